OK in the continuous-mode set-up can destroy recorded data. When the log file cannot be opened, the data file has already been emptied, or an empty new one is left behind. When the dialog object is shown again and the same files are used, unwritten output of the earlier run lands in the freshly emptied file. "Change" also accepts a name whose log file would be the data file itself.

A failure to open either file should leave existing contents alone and no new file behind. Earlier output must never end up in new files, and such names should be refused with a message.

OnOK opens the data file with std::fopen and mode "wb", which creates a missing file and empties an existing one at once. Only afterwards does it work out logPath and open the log with "w". If the log cannot be opened, the code closes the data stream and shows a message. Closing a stream does not bring back what "wb" threw away, so the refusal comes after the damage.

Take a data file C:\data\default.slc that holds 4000 bytes, with a read-only log C:\data\default.sll beside it. Under the present lines, the data file is emptied, the log fails to open, the message appears, and default.slc has 0 bytes. If default.slc did not exist before, an empty one remains on disk. The user only sees that the logfile could not be opened, and has no hint that a measurement is gone.

The second weakness is the order in which an earlier pair is released. m_dataFile and m_logFile belong to the dialog object and survive an OK, so running the same object again meets them still open. The header describes the opening default as "default.slc" in the folder, so two runs on one object probably use the same path unless the user picks another file. The present code opens the new pair first and closes the old pair afterwards.

That order matters because std::fclose writes out whatever is still buffered. Suppose the caller has written 100 bytes to the first stream and they are still in its buffer. The second OK empties the file, then closing the old stream puts those 100 bytes at its start. If the caller now writes 40 bytes through the new stream and closes it, the file has 100 bytes, of which the last 60 come from the previous run.

The third case is the log's name. The header for ContModeLogPath says that the last character of the data path is replaced by 'l'. A chosen path that already ends in 'l', such as D:\run.mvl, therefore gives the same path for the log. OnOK would then open two independent streams on one file, and each would overwrite the other's output from position 0. OnChange accepts such a name without comment.

All three have one cause: the code empties and replaces files before it knows that the whole pair can be had. So I separate opening from emptying. Both files are opened for writing with their contents untouched, then the earlier pair is closed, and only then are the two files cut to length 0. Any failure to open is found while nothing has been lost yet.

Simply opening the log before the data file would be smaller, but it only moves the damage: a data file that cannot be opened would then cost the user the old log. Probing both paths first and calling std::fopen with "wb" afterwards is closer, but a second open can still fail where the probe succeeded. Keeping the streams from the first open avoids that gap, so I prefer it.

The standard fopen modes do not quite give me what I need. "r+b" keeps the contents but does not create a file, and "ab" creates one but moves every write to the end and does not tell me whether the file was new. The C runtime's _open does both jobs. With _O_CREAT and _O_EXCL it succeeds only for a file it creates, and when that fails, a second _open without those flags takes an existing file as it is. _fdopen then wraps the descriptor into the FILE* that the members hold, without emptying the file. The data file stays binary through _O_BINARY, and the log stays text through _O_TEXT.

Knowing whether the file was created lets a failed OK tidy up after itself. If the log cannot be opened, the data stream is closed and the file is removed only when this very call created it. In the example above, default.slc keeps its 4000 bytes. With no default.slc beforehand, none is left afterwards. The two existing messages for a failed open keep their texts and their order, data file first and log second.

Closing the earlier pair moves to the point where both new streams exist but neither file has been emptied. In the 100-byte example, the old stream writes its bytes into the old contents, _chsize then removes everything, and the caller's 40 bytes make a file of 40 bytes. If one of the new files cannot be opened, the earlier pair stays open and in the members, as it does today.

Emptying can in principle fail too, so I check the result of _chsize. The log is emptied first, so a failure there still leaves the data file whole. This path closes both new streams, removes files that were just created, and shows a message of its own while the dialog stays open. By then the earlier pair is closed, so its members must be null. I therefore let one small helper close a stream and clear its pointer, and use it in the destructor as well.

For the name conflict, I check in OnChange, where the user can react at once. ContModeChosenFile may shorten the path by cutting a doubled ".slc", so the check has to look at its result and not at chosen.path. I apply it to a copy of m_setup and take the copy over only when the name is acceptable. A refused name then leaves the path, title and m_extension as they were. The comparison uses lstrcmpiA, because D:\RUN.MVL and D:\RUN.MVl are the same file on Windows.

I do not repeat that check in OnOK. The only other source of the path during the dialog is the default file, whose documented title "default.slc" ends in 'c'. The comment above the destructor does need correcting, since it says that a cancelled dialog leaves both streams null. That holds only when no earlier OK has succeeded on the same object.

Tests should pin down the contents on disk, not just the pointers. One puts a directory at the log path, presses OK, and expects the old data bytes to be intact, then repeats this without a data file and expects none to appear. Another runs the same object twice, with unflushed output in between, and expects only the second run's bytes. A third chooses a name ending in 'l' and expects the message with an unchanged m_setup and m_extension. An ordinary OK should still give two empty files with both streams open.

@@ -1,6 +1,11 @@
 // The window of the continuous-mode set-up dialog.
 #include "cont_mode_dlg.h"
 
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "app_object.h"
@@ -22,6 +27,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the log file beside path would be the data file itself: a path that ends in 'l' is its
+// own log path. File names differing only in case are the same file.
+bool LogIsDataFile(const std::string& path) {
+    return ::lstrcmpiA(path.c_str(), ContModeLogPath(path).c_str()) == 0;
+}
+
+// One of the two files that OK opens. Both are opened before either is emptied, so a pair that
+// cannot be had completely is given up without a loss.
+struct OutputFile {
+    std::string path;
+    FILE* stream = nullptr;  // null: could not be opened
+    bool created = false;    // the file did not exist before
+};
+
+// Opens path for writing from its start and keeps what an existing file holds.
+OutputFile OpenOutput(const std::string& path, bool text) {
+    OutputFile file;
+    file.path = path;
+    const int flags = _O_WRONLY | (text ? _O_TEXT : _O_BINARY);
+    // With _O_EXCL only a missing file is opened (and created); an existing one is taken by the
+    // second call.
+    int fd = _open(path.c_str(), flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    file.created = fd != -1;
+    if (fd == -1) fd = _open(path.c_str(), flags);
+    if (fd == -1) return file;
+    file.stream = _fdopen(fd, text ? "w" : "wb");
+    if (file.stream == nullptr) {
+        _close(fd);
+        if (file.created) std::remove(path.c_str());
+    }
+    return file;
+}
+
+// Cuts an opened file to length 0; false when the system refuses.
+bool EmptyOutput(const OutputFile& file) {
+    return _chsize(_fileno(file.stream), 0) == 0;
+}
+
+// Gives an opened file up: closed, and removed again when opening it had created it.
+void DiscardOutput(const OutputFile& file) {
+    std::fclose(file.stream);
+    if (file.created) std::remove(file.path.c_str());
+}
+
+// Closes a stream, if there is one, and forgets it.
+void CloseStream(FILE*& stream) {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+}
+
 }  // namespace
 
 // Clicks on "Change" reach OnChange through the command table; the clock buttons and the edits go
@@ -31,10 +86,11 @@
 }
 
 // The files opened by OnOK stay open while the dialog object lives, so the caller uses m_dataFile
-// and m_logFile before destroying it; a cancelled dialog leaves both null.
+// and m_logFile before destroying it. Both are null until an OK succeeds; when the same object is
+// shown again and cancelled, the pair of the earlier OK stays open.
 CContMode::~CContMode() {
-    if (m_dataFile != nullptr) std::fclose(m_dataFile);
-    if (m_logFile != nullptr) std::fclose(m_logFile);
+    CloseStream(m_dataFile);
+    CloseStream(m_logFile);
 }
 
 // UpdateData(TRUE) fails here when the time per block lies outside 0.001 to 1 or the banks outside
@@ -142,11 +198,20 @@
     const FileDialogResult chosen = AfxRunFileDialog(request);
     if (!chosen.ok) return;
     const std::string title = FileTitleOf(chosen.path);
+    // The choice is tried on a copy, because ContModeChosenFile may shorten the path; a refused
+    // name leaves the file, title and extension unchanged as well.
+    ContModeSetup next = m_setup;
+    ContModeChosenFile(next, chosen.path, title);
+    if (LogIsDataFile(next.path)) {
+        AfxMessageBox("The log file of '" + next.title +
+                      "' would be the data file itself. Please choose another name.");
+        return;
+    }
     // The extension is taken from the title, not the full path, so a dot in a folder name is never
     // used: "run.mvc" gives "mvc", and a title without a dot gives an empty extension.
     const size_t dot = title.find_last_of('.');
     m_extension = dot == std::string::npos ? std::string() : title.substr(dot + 1);
-    ContModeChosenFile(m_setup, chosen.path, title);
+    m_setup = next;
     ShowFileName();
 }
 
@@ -159,25 +224,33 @@
         AfxMessageBox(refused);
         return;
     }
-    // "wb" creates the data file or empties an existing one.
-    FILE* data = std::fopen(m_setup.path.c_str(), "wb");
-    if (data == nullptr) {
+    // Existing files keep their contents until both are open.
+    const OutputFile data = OpenOutput(m_setup.path, false);
+    if (data.stream == nullptr) {
         AfxMessageBox("Could not open '" + m_setup.title + "' for writing.");
         return;
     }
     const std::string logPath = ContModeLogPath(m_setup.path);
-    FILE* log = std::fopen(logPath.c_str(), "w");
-    // When the log cannot be opened, the data file is closed again, so a failed OK leaves no file
-    // open.
-    if (log == nullptr) {
-        std::fclose(data);
+    const OutputFile log = OpenOutput(logPath, true);
+    // When the log cannot be opened, the data file is given up again: an existing one is as it
+    // was, a new one is gone.
+    if (log.stream == nullptr) {
+        DiscardOutput(data);
         AfxMessageBox("Could not open logfile " + logPath);
         return;
     }
-    // Files held from an earlier OK are closed before the new pair replaces them.
-    if (m_dataFile != nullptr) std::fclose(m_dataFile);
-    if (m_logFile != nullptr) std::fclose(m_logFile);
-    m_dataFile = data;
-    m_logFile = log;
+    // Files held from an earlier OK may be the same two files. Closing them writes out what they
+    // still buffer, so it comes before the emptying.
+    CloseStream(m_dataFile);
+    CloseStream(m_logFile);
+    // The log goes first: if it cannot be emptied, the data file is still whole.
+    if (!EmptyOutput(log) || !EmptyOutput(data)) {
+        DiscardOutput(log);
+        DiscardOutput(data);
+        AfxMessageBox("Could not empty '" + m_setup.title + "' and its logfile.");
+        return;
+    }
+    m_dataFile = data.stream;
+    m_logFile = log.stream;
     EndDialog(IDOK);
 }
